The table code page tests never say what happens when the user chooses a code page that the converter does not know. The header promises that such a choice, from the option or from the environment variable, is handed on for the program to report, while an unknown sidecar name is passed over. A comment in the lookup test even says that any unknown source is passed over. Please pin down the difference: an unknown choice beats known lower sources, stays silent, keeps its normal spelling and cannot be opened, whereas an unknown sidecar and header byte together end at the default.

The lookup has two different rules for a name that the converter does not know. The header of `find_table_code_page` says that a sidecar with an unknown name is passed over, and that the user's choice is handed on as given after the spelling rules, because reporting it is the program's job. The tests cover only the first rule. The comment above the suite mentions `KLINGON` once, in a lookup that goes on to driver 0x02 and ends at `CP850`.

The comment inside the lookup test makes this worse. It says that a source that is unknown or blank is passed over in silence. For the option and for `VANTORIX_CODEPAGE` that is only true of a blank value. Someone who reads the test as the specification could move the converter check in front of all the sources, and the comment would support that change.

The consequence would matter to a user. Suppose someone gives `KLINGON` as the option for a table whose sidecar says 1251 and whose driver byte is 0x03. By the header's rule the result is `KLINGON` with source `option`, and the program can say that it does not know that page. If the sidecar's rule were applied by mistake, the result would be `CP1251`, and the mistyped option would vanish without a word. I want a row that tells these two results apart.

The parameterized test already has everything that such a row needs: option, environment, sidecar, driver, and the expected name, source and description. So I add rows there and do not write a separate test that builds the table again. The new rows keep the lower sources filled with known pages, because a row with no other source could not show that the unknown choice wins over them. For the option row, the environment also holds 866, so the row covers the step from the option to the variable too.

What the rows cannot express today is that the name is in fact unknown. If the converter learned `KLINGON` one day, the row would still pass and prove nothing. I therefore give `LookupCase` a last member, `known`, and compare it with whether `CodePage::open` succeeds on the found name. Its default is true, so the present rows stay as they are and gain a useful check: whatever the lookup finds for them, the converter can open it. Only the rows with an unknown user's choice say false.

The spelling rules still apply to an unknown choice, and a number shows this best. With the option `OEM 999` the word goes and the digits get CP in front, so the lookup gives `CP999`, described as `CP999 (chosen by --codepage)`. No such page is known to the converter, so `known` is false there. In the table of spellings I add the bare number 999 and ` Klingon ` with blanks around it. The second must come out as `Klingon`, since the header says that any other name is kept less its surrounding blanks. Mixed case in that entry also shows that the letters are not raised to capitals.

On the other side of the distinction, one combination deserves its own row: a sidecar that says `KLINGON` together with driver byte 0xEE, which names no code page. Neither source is the user's, so both are passed over and the result is `CP1252 (the default)`. That row keeps the default for `known`, because the fallback must always be a page that the converter can open.

Silence has to hold in both situations. The checks that no message was recorded and that `context.error_code` is 0 stay exactly as they are, and they now run for the unknown choices as well. They mean something slightly different there: the lookup does not complain about the choice, because the program does. I rewrite the comment to state both halves, and I place the converter check after these two, so that they still judge the lookup alone.

The program can only report an unknown choice if opening it gives a clear answer. `CodePage::open` promises none when iconv does not know the name, so a short test asks it for `KLINGON`, for `999` and for `CP999`, and expects no code page each time. The two spellings of the number matter because `open` accepts a bare number itself. I leave the empty name out, since some iconv implementations take it to mean the locale's own character set, and the result would then depend on the machine.

The remaining work is in the comments. The opening comment of the file gives the order of the sources, and it should add how an unknown name is treated. The comment above the suite has to say where `KLINGON` is passed over and where it is the result. The new rows go to the end of the list, so that its remark about the next rows taking the upper sources away one by one stays true. Every label is new, which the naming of the tests requires. No check is removed or loosened, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The code page of a table: the user's choice, a sidecar .cpg file, the header's language
-// driver, then Windows-1252, in that order.
+// driver, then Windows-1252, in that order. A user's choice that the converter does not know is
+// handed on all the same, for the program to report; an unknown name in a sidecar is passed over.
 #include "engine/data/table_code_page.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   const char* name;
   CodePageSource source;
   const char* description;
+  // Whether the converter can open the name that was found. Only a user's choice may be unknown;
+  // the other sources are passed over then.
+  bool known = true;
 };
 
 class CodePageLookup : public testing::TestWithParam<LookupCase> {};
@@ -59,16 +63,19 @@
   EXPECT_EQ(found.name, c.name);
   EXPECT_EQ(found.source, c.source);
   EXPECT_EQ(found.description(), c.description);
-  // A source that is unknown or blank is passed over in silence, with no message and no pending
-  // error.
+  // The lookup is silent, with no message and no pending error, both when it passes over a source
+  // that is blank or unknown and when it hands on an unknown name that the user chose: to report
+  // that one is the program's part.
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(context.error_code, 0);
+  EXPECT_EQ(CodePage::open(found.name).has_value(), c.known) << found.name;
 }
 
 // In the first row 850, 866, 1251 and driver 0x03 (CP1252) are all present and the option's CP850
-// wins; the next rows take the upper sources away one by one. KLINGON is no known page, so that
-// lookup goes on to driver 0x02 and ends at CP850. The label becomes part of the test's name and
-// has to be unique.
+// wins; the next rows take the upper sources away one by one. KLINGON is no known page. In a
+// sidecar it is passed over, so that lookup goes on to driver 0x02 and ends at CP850. As the user's
+// choice it is the result, although the sources below it name known pages. The label becomes part
+// of the test's name and has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CodePageLookup,
     testing::Values(LookupCase{"option_first", "850", "866", "sales.cpg", "1251", 0x03, "CP850",
@@ -92,19 +99,33 @@
                     LookupCase{"unknown_header_byte_ignored", "", nullptr, nullptr, "", 0xEE, "CP1252",
                                CodePageSource::fallback, "CP1252 (the default)"},
                     LookupCase{"blank_environment_ignored", "", " ", nullptr, "", 0, "CP1252",
-                               CodePageSource::fallback, "CP1252 (the default)"}),
+                               CodePageSource::fallback, "CP1252 (the default)"},
+                    LookupCase{"unknown_option_handed_on", "KLINGON", "866", "sales.cpg", "1251", 0x03,
+                               "KLINGON", CodePageSource::option, "KLINGON (chosen by --codepage)", false},
+                    LookupCase{"unknown_environment_handed_on", "", "KLINGON", "sales.cpg", "1251", 0x03,
+                               "KLINGON", CodePageSource::environment,
+                               "KLINGON (chosen by VANTORIX_CODEPAGE)", false},
+                    // The spelling rules hold for an unknown page too.
+                    LookupCase{"unknown_number_handed_on", "OEM 999", nullptr, "sales.cpg", "1251", 0x03,
+                               "CP999", CodePageSource::option, "CP999 (chosen by --codepage)", false},
+                    LookupCase{"unknown_sidecar_and_header_byte_passed_over", "", nullptr, "sales.cpg",
+                               "KLINGON", 0xEE, "CP1252", CodePageSource::fallback,
+                               "CP1252 (the default)"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 TEST(CodePageNames, PeoplesSpellingsBecomeTheConvertersNames) {
   // Bare digits get CP in front, outer blanks and the words ANSI or OEM go, and a CP or IBM prefix
-  // stays. The whole number decides the ISO names: 88591 is part 1, 885915 is part 15.
+  // stays. The whole number decides the ISO names: 88591 is part 1, 885915 is part 15. A page that
+  // the converter does not know follows the same rules, and a name that fits none of them keeps its
+  // letters as they were typed.
   const struct {
     const char* given;
     const char* name;
   } cases[] = {{"850", "CP850"},        {" 1252 ", "CP1252"},    {"ANSI 1251", "CP1251"},
                {"ansi 1250", "CP1250"}, {"OEM 866", "CP866"},    {"utf8", "UTF-8"},
                {"UTF-8", "UTF-8"},      {"88591", "ISO-8859-1"}, {"885915", "ISO-8859-15"},
-               {"CP437", "CP437"},      {"IBM850", "IBM850"}};
+               {"CP437", "CP437"},      {"IBM850", "IBM850"},    {"999", "CP999"},
+               {" Klingon ", "Klingon"}};
   for (const auto& c : cases) EXPECT_EQ(normal_code_page_name(c.given), c.name) << c.given;
 }
 
@@ -124,6 +145,14 @@
     if (name != nullptr) {
       EXPECT_TRUE(CodePage::open(name).has_value()) << name;
     }
+  }
+}
+
+TEST(CodePageNames, NamesTheConverterLacksOpenNoCodePage) {
+  // The lookup hands on an unknown choice unchecked, so this is where a program learns that it has
+  // to report one. A bare number is accepted by open() as well and has to fail like its CP form.
+  for (const char* name : {"KLINGON", "999", "CP999"}) {
+    EXPECT_FALSE(CodePage::open(name).has_value()) << name;
   }
 }
 
